When a frame in the GIF tests comes back wrong, the failure says only that comparing the pixels or the colour table gave false. With 64000 pixels in a screen-sized frame, that does not tell a single bad pixel from a shifted row or a wrong palette entry. A failing frame comparison should say how many pixels or colours differ, where the first one is, and what was found and expected there. If the sizes differ, it should give both sizes. What counts as equal must stay as strict as it is today, and the wording should be tested too.

The frame checks in these tests compare two `std::vector<uint8_t>` values with `==` and hand the resulting bool to `EXPECT_TRUE`. That is a correct and strict check, since it covers the sizes as well as every byte. Its weakness shows only when it fails. By then the vectors have been reduced to a bool, so googletest can print the text of the expression and the fact that it was false, but nothing about the data.

The surrounding `SCOPED_TRACE` calls help a little, because they name the frame in the writer test and the pass in the capture test. Inside that frame the reader is on their own. A coder that goes wrong after a table reset, a row written with the wrong stride and one stale palette entry are quite different faults, yet each gives the same message. The count of differences and the position of the first one separate them well enough to start looking in the right place.

The obvious small step is `EXPECT_EQ` on the vectors. I decide against it because googletest prints only the first 32 elements of a long container and then an ellipsis. For a 320 by 200 frame that is a tenth of the first row, so a difference further on is still invisible, and the output gains two rows of numbers that probably look identical. Looping with one `EXPECT_EQ` per pixel is worse, since a shifted row could then produce hundreds of failures.

googletest has a type made for this, `::testing::AssertionResult`, which carries success or failure together with a message and is accepted by `EXPECT_TRUE`. So I write two predicates, `SamePixels` and `SameColours`, and keep `EXPECT_TRUE` around them. The checks remain non-fatal, as they are now, so a frame with bad pixels still has its colour table and delay checked afterwards.

The two predicates differ in what a position means. For pixels the useful form is a column and a row, so `SamePixels` takes the row width and splits the index with `%` and `/`. For a colour table the useful form is the entry number with its red, green and blue together, because one wrong channel is easier to understand beside the other two. Both need the same scan, so `Compare` counts differing units of a given number of bytes, one for pixels and three for colours, and remembers the first.

Take a screen-sized frame in which only the byte at index 6410 is wrong, holding 0 where 15 belongs. Today the capture test reports that `gif.frames[f].pixels == screen.pixels` is false, and no more. With `SamePixels` and a width of 320, index 6410 becomes column 10 of row 20, and the message reads "1 of 64000 pixels differ, first at (10, 20): 0, expected 15". If a whole row were shifted instead, the count could run into the hundreds and the difference in kind would be plain at once.

Sizes need care, because `Compare` reads both vectors up to the length of the expected one. Both predicates therefore test the sizes first and return a failure that names the two sizes, so the scan runs only on vectors of equal length. This also keeps the strictness of `==`: success requires equal sizes and no differing unit. The colour scan steps by three bytes and relies on whole triples. The expected table in the capture test has 768 bytes, and a colour table is made of red, green and blue triples in any case, so I state that in the comment on `SameColours` instead of adding a branch for it.

Printing has one trap. A `uint8_t` sent to a stream comes out as a character, so a pixel value of 7 would ring the bell instead of showing a number. I convert each value with `int{...}` before it is streamed, which is a widening conversion and needs no cast.

A comparison helper is itself something that can go wrong quietly, since one that always succeeded would turn every frame check into nothing. So I add a small test of its own. It uses six bytes, 0 to 5, and a copy whose last two bytes become 9 and 255. With rows of three, the first difference is index 4, so the expected text is "2 of 6 pixels differ, first at (1, 1): 9, expected 4". Read as two colours, the same bytes differ only in entry 1, (3, 9, 255) against (3, 4, 5). The test also checks that equal vectors pass, and that a copy cut to three bytes is reported by its size both as pixels and as colours.

The widths at the call sites come from what each test already knows: `c.width` in the writer cases, 4 for the small frame read back after `GifClose`, and 320 for the capture. Nothing in the GIF writer or in tube-capture is involved, and a comparison that passes now passes afterwards, because equality is defined the same way. `std::memcmp` does the unit comparison, and the decoder already uses it for the application extension's name, so no new header is needed.

@@ -84,6 +84,67 @@
   }
   DGifCloseFile(gif, &code);
   return out;
+}
+
+// The units of a few bytes each in which two equally long vectors differ: how
+// many there are, and which comes first.
+struct Difference {
+  size_t count = 0, first = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t unit) {
+  Difference found;
+  for (size_t i = 0; i < want.size(); i += unit) {
+    if (std::memcmp(&got[i], &want[i], unit) == 0) continue;
+    if (found.count++ == 0) found.first = i / unit;
+  }
+  return found;
+}
+
+// Whether two pictures with rows of width pixels are the same; a failure says
+// where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  const Difference d = Compare(got, want, 1);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << want.size() << " pixels differ, first at (" << d.first % width
+         << ", " << d.first / width << "): " << int{got[d.first]} << ", expected "
+         << int{want[d.first]};
+}
+
+// The same for colour tables, whole triples of red, green and blue.
+::testing::AssertionResult SameColours(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() / 3 << " colours, expected " << want.size() / 3;
+  }
+  const Difference d = Compare(got, want, 3);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const uint8_t* g = &got[d.first * 3];
+  const uint8_t* w = &want[d.first * 3];
+  return ::testing::AssertionFailure()
+         << d.count << " of " << want.size() / 3 << " colours differ, first entry " << d.first
+         << ": (" << int{g[0]} << ", " << int{g[1]} << ", " << int{g[2]} << "), expected ("
+         << int{w[0]} << ", " << int{w[1]} << ", " << int{w[2]} << ")";
+}
+
+TEST(FrameComparison, AFailureSaysWhereTheFirstDifferenceIs) {
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SamePixels(want, want, 3));
+  EXPECT_TRUE(SameColours(want, want));
+  std::vector<uint8_t> got = {0, 1, 2, 3, 9, 255};
+  EXPECT_STREQ(SamePixels(got, want, 3).message(),
+               "2 of 6 pixels differ, first at (1, 1): 9, expected 4");
+  EXPECT_STREQ(SameColours(got, want).message(),
+               "1 of 2 colours differ, first entry 1: (3, 9, 255), expected (3, 4, 5)");
+  got.resize(3);
+  EXPECT_STREQ(SamePixels(got, want, 3).message(), "3 pixels, expected 6");
+  EXPECT_STREQ(SameColours(got, want).message(), "1 colours, expected 2");
 }
 
 class Scratch : public ::testing::Test {
@@ -154,8 +215,8 @@
     ASSERT_EQ(back.frames.size(), written.size());
     for (size_t f = 0; f < written.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_TRUE(back.frames[f].pixels == written[f].pixels);
-      EXPECT_TRUE(back.frames[f].rgb == written[f].rgb);
+      EXPECT_TRUE(SamePixels(back.frames[f].pixels, written[f].pixels, c.width));
+      EXPECT_TRUE(SameColours(back.frames[f].rgb, written[f].rgb));
       EXPECT_EQ(back.frames[f].delay, written[f].delay);
     }
   }
@@ -196,7 +257,7 @@
       const Decoded back = Decode(path);
       ASSERT_TRUE(back.ok);
       ASSERT_EQ(back.frames.size(), 1u);
-      EXPECT_TRUE(back.frames[0].pixels == pixels);
+      EXPECT_TRUE(SamePixels(back.frames[0].pixels, pixels, 4));
     } else {
       GifAbandon(gif);
       EXPECT_EQ(shell::ReadText(path), "earlier");
@@ -323,12 +384,12 @@
       const uint32_t pass = run.from + 2 * static_cast<uint32_t>(f);
       SCOPED_TRACE("pass " + std::to_string(pass));
       const Shown& screen = shown[pass - 1];
-      EXPECT_TRUE(gif.frames[f].pixels == screen.pixels);
+      EXPECT_TRUE(SamePixels(gif.frames[f].pixels, screen.pixels, 320));
       std::vector<uint8_t> rgb(768);
       for (int i = 0; i < 768; ++i) {
         rgb[i] = static_cast<uint8_t>(screen.dac[i] << 2 | screen.dac[i] >> 4);
       }
-      EXPECT_TRUE(gif.frames[f].rgb == rgb);
+      EXPECT_TRUE(SameColours(gif.frames[f].rgb, rgb));
       EXPECT_GE(gif.frames[f].delay, 1);
       total += gif.frames[f].delay;
     }
